The operators that relate two lines contradict geometry and one another. line_perp accepts y = 2x with y = -2x and rejects y = 2x with y = -0.5x. line_eq can change its answer when its arguments are swapped, rejects nearly flat lines that line_parallel accepts, and calls some steep lines equal although they are not parallel. line_distance and line_horizontal misread coefficients that carry a common factor. Perpendicularity should be right for sloped lines, equality should be symmetric and imply parallelism, and distance and horizontality should allow for the factor, because queries rely on these answers.

The clearest fault is in line_perp. After its two special cases it tests whether (l1.A * l2.B) / (l1.B * l2.A) is -1. The comment at the top says that every line built here is y = A*x + C with B = -1, or the vertical x = C. For two sloped lines the quotient is therefore l1.A / l2.A, and the test asks whether the slopes are opposite. Perpendicular lines have slopes whose product is -1, which is a different condition.

Two inputs show it. For y = 2x and y = -0.5x, which do meet at a right angle, the quotient is 2 / -0.5 = -4, so the answer is false. For y = 2x and y = -2x the quotient is -1, so the answer is true, although those lines are not perpendicular. The two conditions agree only where the slopes are 1 and -1, so a check with y = x and y = -x does not expose the mistake.

line_eq has a subtler problem. It takes a factor k from the first coefficient of l2 that is not fuzzily zero, and that is usually A. When A is tiny, a difference well inside GEO_EPSILON turns into a large relative error in k, and k is then multiplied into B and C. Take slopes 5e-7 and 1.2e-6, both with C = 1. With the steeper line second, k is about 0.417, B is compared as -1 against -0.417, and the answer is false.

If those arguments are swapped, the A of the second line counts as zero, k comes from B and is 1, and every coefficient agrees within the tolerance. The answer becomes true. An equality operator whose result depends on the order of its operands is hard to defend, and line_parallel_internal calls the pair parallel in either order.

Steep lines fail in the opposite direction. For y = 1000000x and y = 1000000.5x, k is about 0.9999995, so A matches, B differs by only 5e-7 and both C values are 0. line_eq says the lines are equal. line_parallel_internal compares the slopes directly, finds them 0.5 apart and says they are not parallel. The same two lines are then both equal and intersecting, which cannot be right.

The common cause is that each function reads A, B and C in its own way. I want one reading that all of them share: whether the line is vertical, its slope, and its offset on the axis it crosses. That is a small LineForm struct, filled by line_form, which divides by -B for a sloped line and by -A for a vertical one. The three relation tests then sit side by side in the anonymous namespace, and the SQL functions line_perp and line_eq become thin wrappers over them.

I could repair line_perp by exchanging two coefficients in its quotient and leave the rest alone. That cures the worst case, but equality would still scale by an unstable k, and the next reader would still have to work out which convention each test follows. I could also take k from B in line_eq, which is close to what the shared form does. Comparing slope and offset says the same thing more plainly, and it lets line_eq_internal start from line_parallel_internal, so that equal lines are parallel by construction.

Lines built here must not shift in the last digit. With B = -1 the divisor is exactly 1, and a vertical line with A = -1 is also divided by 1, so slope and offset come out as exactly the stored A and C. For such lines the parallel test still compares the two A values under the same tolerance. This matters beyond the SQL operators: geo_lseg.cpp makes lines with line_construct_pts and passes them to line_interpt_internal, which probably depends on the parallel test to refuse pairs that do not cross.

The old equality and parallel tests already make an effort to accept a common factor, as the (2, -2, 4) and (1, -1, 2) example in line_eq shows. line_distance does not. For (2, -2, 2) and (1, -1, 4), which are y = x + 1 and y = x + 4, it takes (0, 2) as a point of the first line and returns 2 / sqrt(2), about 1.414. With the offset 1 in place of the raw C, it measures from (0, 1) and returns 3 / sqrt(2), about 2.121. The vertical branch has the same flaw and needs offsets too.

line_horizontal belongs to the same group. It tests the raw A, so (4e-6, -8, 0) is not horizontal even though its slope is 5e-7. I test the slope through form_horizontal, and the perpendicular test uses the same helper when the other line is vertical. For a line with B = -1 the slope is A, so its answer stays as it is. I do not need to touch line_vertical, because line_form also decides verticality by fuzzy_zero on B.

That last choice has a limit that I accept on purpose. B is judged as it is stored, so a factor small enough to bring B within GEO_EPSILON makes a line count as vertical. Judging B relative to A would avoid this, but it would turn a line with B = -1 and a slope above a million into a vertical one. That would change answers for lines that are built today, so a comment in line_form records the limit instead.

A value with A and B both zero is not a line, and line_form has nothing sensible to divide by. The current line_eq gives such values an answer, so line_eq_internal handles them before it compares forms. The equation is then just C = 0, which holds everywhere or nowhere, and two such values are equal when they agree on that. This also removes an order dependence, because (0, 0, 0) against (0, 0, 5) is true today and false when swapped. line_horizontal no longer accepts such a value, and line_distance between two of them stops being a finite number, but neither question has a meaningful answer there.

Some equality answers change deliberately. Nearly flat lines whose slopes differ by less than the tolerance become equal when their offsets agree, and steep lines that matched only through k stop being equal. Very steep slopes carry larger rounding errors, so two computations of the same extreme line may compare unequal. The parallel test has that property already, and I prefer the two operators to agree. The tolerance stays absolute, so equality is still not transitive.

Tests should pin line_perp on 2 with -0.5 as true and on 2 with -2 as false, in both argument orders, together with a vertical line against a horizontal, a sloped and another vertical line. For equality I want the 5e-7 and 1.2e-6 pair in both orders, the 1000000 and 1000000.5 pair as unequal, and (2, -2, 4) equal to (1, -1, 2). For distance, y = 1 against y = 4 should stay 3, and the factored pair should give 3 / sqrt(2). Whether SQL can supply a factored line directly still has to be checked, so those cases may need a direct call with a constructed Line.

@@ -8,6 +8,11 @@
  * Every line built here is y = A*x + C (B = -1) or the vertical x = C
  * (A = -1, B = 0); line_interpt_internal and close_pl rely on that.  A
  * vertical slope is GEO_INFINITE_SLOPE.  Comparisons are fuzzy (GEO_EPSILON).
+ *
+ * The tests that relate two lines, and the distance between two lines, work
+ * on the slope and offset of each line (LineForm), which take a common
+ * factor out of A, B and C.  They therefore agree with one another: equal
+ * lines are parallel, and no answer depends on the order of the lines.
  */
 #include <cmath>
 
@@ -78,14 +83,72 @@
 namespace
 {
 
+/* A line without the common factor its coefficients may carry: x = offset
+ * when vertical, y = slope*x + offset otherwise. */
+struct LineForm {
+    bool vertical;
+    float8 slope;  /* 0 for a vertical line */
+    float8 offset; /* x of a vertical line, otherwise y at x = 0 */
+};
+
+/* The form of a line; A and B must not both be zero. */
+LineForm line_form(const Line &line)
+{
+    // The lines built here are divided by exactly 1, so A and C come through unchanged. B is
+    // judged as stored: a factor that brings it within GEO_EPSILON makes the line vertical.
+    if (fuzzy_zero(line.B))
+        return LineForm{true, 0.0, line.C / -line.A};
+    return LineForm{false, line.A / -line.B, line.C / -line.B};
+}
+
+bool form_horizontal(const LineForm &form)
+{
+    // The slope of a vertical line is a mere filler 0, so the flag has to be tested as well.
+    return !form.vertical && fuzzy_zero(form.slope);
+}
+
+/* Whether A and B are both (fuzzily) zero, which leaves no line at all. */
+bool line_degenerate(const Line &line)
+{
+    return fuzzy_zero(line.A) && fuzzy_zero(line.B);
+}
+
 bool line_parallel_internal(const Line &l1, const Line &l2)
 {
-    // A vertical l1 is settled first because the ratio below divides by l1.B. Scaling by l2.B /
-    // l1.B lets lines with different common factors match: A, B of 2, -2 against 1, -1 gives 2 *
-    // 0.5 = 1, so they are parallel.
-    if (fuzzy_zero(l1.B))
-        return fuzzy_zero(l2.B);
-    return fuzzy_eq(l2.A, l1.A * (l2.B / l1.B));
+    LineForm f1 = line_form(l1);
+    LineForm f2 = line_form(l2);
+    // A vertical line is parallel only to another vertical one. Otherwise the slopes decide: A, B
+    // of 2, -2 and of 1, -1 both have slope 1, so they are parallel.
+    if (f1.vertical || f2.vertical)
+        return f1.vertical && f2.vertical;
+    return fuzzy_eq(f1.slope, f2.slope);
+}
+
+bool line_perp_internal(const Line &l1, const Line &l2)
+{
+    LineForm f1 = line_form(l1);
+    LineForm f2 = line_form(l2);
+    // A vertical line has no slope to multiply; it is perpendicular to the horizontal lines.
+    if (f1.vertical)
+        return form_horizontal(f2);
+    if (f2.vertical)
+        return form_horizontal(f1);
+    // For y = 2x and y = -0.5x the product is 2 * -0.5 = -1, so they are perpendicular; for y = 2x
+    // and y = -2x it is -4.
+    return fuzzy_eq(f1.slope * f2.slope, -1.0);
+}
+
+bool line_eq_internal(const Line &l1, const Line &l2)
+{
+    // Without A and B the equation is just C = 0, which holds everywhere or nowhere. Two such
+    // values are equal when they agree on that, and neither equals a real line.
+    if (line_degenerate(l1) || line_degenerate(l2))
+        return line_degenerate(l1) && line_degenerate(l2) &&
+               fuzzy_zero(l1.C) == fuzzy_zero(l2.C);
+    // Parallel lines differ only in their offset. (2, -2, 4) and (1, -1, 2) both have slope 1 and
+    // offset 2, so they are equal.
+    return line_parallel_internal(l1, l2) &&
+           fuzzy_eq(line_form(l1).offset, line_form(l2).offset);
 }
 
 } // namespace
@@ -202,15 +265,7 @@
 
 Datum line_perp(ZQ_FUNCTION_ARGS)
 {
-    Line l1 = ZQ_GETARG_LINE(0);
-    Line l2 = ZQ_GETARG_LINE(1);
-    // A horizontal l1 is perpendicular only to vertical lines, and in the next test a vertical l1
-    // only to horizontal ones.
-    if (fuzzy_zero(l1.A))
-        ZQ_RETURN_BOOL(fuzzy_zero(l2.B));
-    if (fuzzy_zero(l1.B))
-        ZQ_RETURN_BOOL(fuzzy_zero(l2.A));
-    ZQ_RETURN_BOOL(fuzzy_eq((l1.A * l2.B) / (l1.B * l2.A), -1.0));
+    ZQ_RETURN_BOOL(line_perp_internal(ZQ_GETARG_LINE(0), ZQ_GETARG_LINE(1)));
 }
 
 Datum line_vertical(ZQ_FUNCTION_ARGS)
@@ -220,28 +275,14 @@
 
 Datum line_horizontal(ZQ_FUNCTION_ARGS)
 {
-    ZQ_RETURN_BOOL(fuzzy_zero(ZQ_GETARG_LINE(0).A));
-}
-
-/* Equal coefficients up to a common factor, taken from the first
- * coefficient of l2 that is not (fuzzily) zero. */
+    ZQ_RETURN_BOOL(form_horizontal(line_form(ZQ_GETARG_LINE(0))));
+}
+
+/* Parallel with the same offset, so a common factor in the coefficients of
+ * either line makes no difference. */
 Datum line_eq(ZQ_FUNCTION_ARGS)
 {
-    Line l1 = ZQ_GETARG_LINE(0);
-    Line l2 = ZQ_GETARG_LINE(1);
-    float8 k;
-    // With (2, -2, 4) and (1, -1, 2), k is 2 and all three coefficients match. If every
-    // coefficient of l2 is zero, k = 1 makes the test demand the same of l1.
-    if (!fuzzy_zero(l2.A))
-        k = l1.A / l2.A;
-    else if (!fuzzy_zero(l2.B))
-        k = l1.B / l2.B;
-    else if (!fuzzy_zero(l2.C))
-        k = l1.C / l2.C;
-    else
-        k = 1.0;
-    ZQ_RETURN_BOOL(fuzzy_eq(l1.A, k * l2.A) && fuzzy_eq(l1.B, k * l2.B) &&
-                   fuzzy_eq(l1.C, k * l2.C));
+    ZQ_RETURN_BOOL(line_eq_internal(ZQ_GETARG_LINE(0), ZQ_GETARG_LINE(1)));
 }
 
 Datum line_interpt(ZQ_FUNCTION_ARGS)
@@ -260,10 +301,13 @@
     // = 1 and y = 4, the point (0, 1) is measured against the second line, giving 3.
     if (!line_parallel_internal(l1, l2))
         ZQ_RETURN_FLOAT8(0.0);
-    if (fuzzy_zero(l1.B)) /* both vertical */
-        ZQ_RETURN_FLOAT8(fabs(l1.C - l2.C));
-    /* (0, C) lies on l1. */
-    ZQ_RETURN_FLOAT8(dist_pl_internal(point_construct(0.0, l1.C), l2));
+    // The offset is C only when no common factor is left in the coefficients: (2, -2, 2) crosses
+    // the y axis at 1, not at 2.
+    LineForm f1 = line_form(l1);
+    if (f1.vertical) /* both vertical */
+        ZQ_RETURN_FLOAT8(fabs(f1.offset - line_form(l2).offset));
+    /* (0, offset) lies on l1. */
+    ZQ_RETURN_FLOAT8(dist_pl_internal(point_construct(0.0, f1.offset), l2));
 }
 
 /* ---- Point and line ---- */
